The line protocol tests judge a point only by the line or error that encodeLine returns. No test reads back measurement(), fields() or timestampNanos(), and none calls SetTime directly, so a change that altered a stored name or lost a timestamp set later could go unnoticed or be hard to place. We want the tests to pin what a point reports about itself: names and keys as given, fields in order, bad values kept until encoding, a refused point usable once its value is replaced, and timestamps that are absent, set later, replaced or exactly at the epoch.

The comment at the top of the file describes the present approach accurately: tests build a point with SetField, encode it, and look at either the line or the error message in the Result. That covers encodeLine well, but InfluxPoint has a public surface of its own. It offers measurement(), fields() and timestampNanos() for reading and SetTime for changing the timestamp, and the tests exercise these only as far as they shape an encoded line.

This matters because an encoded line mixes two responsibilities. If a line comes out wrong, the cause may be that the point stored the wrong thing or that the encoder wrote the right thing wrongly. The two can also cancel out. A point that escaped its keys on the way in, paired with an encoder that trusted them, would still produce the expected text while fields() reported altered keys to anyone reading it.

The header states what should hold. SetField replaces the value whose key matches byte for byte and keeps its place, keys are validated only when the point is encoded, and timestampNanos() has a value only if a timestamp was set. These are promises about the point rather than the line, so I want checks that ask the point directly. I expect nothing beyond those promises and what the existing checks already establish.

The escaping test shows the gap clearly. The measurement contains a blank, a comma, a tab, a line feed, a form feed and a carriage return, and the present check compares only the escaped line ending in " 7\n". With the new checks, the same point must also report the measurement with its raw control characters, and its fields must be "k=1 x,y" with 1 and "back\\slash" with 2. The escapes then belong demonstrably to the line and not to the stored names.

Comparing fields needs some care. The direct way is EXPECT_EQ on two vectors of InfluxPoint::Field, but NaN compares unequal to itself, so that check would fail for a point that correctly holds a NaN. The rejection test needs exactly that case. I therefore use a small helper, expectFields, which compares sizes first and then each key and value, and asks std::isnan when the expected value is NaN.

The helper asserts on the size before it indexes, so a missing field ends the comparison rather than reading past the end of the vector. That ASSERT leaves only the helper, which is acceptable because the checks after each call do not depend on it. SCOPED_TRACE adds the field index to a failure, since every comparison inside the loop would otherwise report the same source line. The index is a std::size_t, so <cstddef> joins the includes; std::isnan comes from <cmath>, which is already there.

In FailsTheWholeLine the present body stops after comparing the error message. I extend it to confirm that the point still has the measurement, fields and timestamp it was built with. For fields a = 1, b = NaN and c = 3, the present check sees only "is NaN". The new checks also require three fields in that order, with a NaN still under b. Because the body is shared by the whole table, an empty name and an empty key get the same treatment without any new rows.

That leads to a behaviour a caller would rely on: a refused point can be repaired. A new test sets a, b and c with b as NaN, sees the refusal, replaces b with 2 and expects "m a=1,b=2,c=3 1\n". This combines two documented facts, that replacement keeps the field's place and that validation happens at encoding. It would catch a point that remembered an earlier bad value, which neither fact alone would reveal.

The opposite direction deserves a check as well. If SetField quietly ignored an infinite value for an existing key, the old number would go out as though it were current. So another test replaces a = 1 with infinity, expects fields() to hold infinity, and expects encodeLine to answer "is Inf". The stored value and the message are checked separately, so a failure tells which side went wrong.

For timestamps, the point without one is currently checked only through the line "m f=1.5\n". I add that timestampNanos() has no value there. At the other end, the point at -1500000001 must report that number as well as write it, so a loss of the final nanosecond in storage can be told apart from a loss in formatting.

SetTime is reached today only through the constructor that takes a time point. A new test starts from a point without a timestamp, encodes "m f=1\n", then calls SetTime and expects the same field followed by 1767225600000000000. Encoding before and after also shows that the first call did not fix the output. A second test constructs the point at 7, moves it to -8 and expects only the later number, so both setting and replacing are pinned.

The epoch is the boundary where an optional is easily confused with its contents. A point built with at(0) has a timestamp whose value is zero, while a point built from the name alone has none. Code that treated zero as unset would merge the two. I check this on timestampNanos(), where the header draws the distinction. I do not assert the encoded line for zero, because I would first want to check how the encoder tests for a timestamp.

I considered giving the accessors a parameterised suite like the two existing ones. It does not fit, because these tests differ in the steps they take and not merely in their data, so a table would need flags for whether to set, replace or encode first. Short separate tests read better. Where an existing test already builds the right point, adding the accessor check there avoids a second copy of the same setup.

A last small test covers a point before any field is set: it reports its name unescaped, and its field list is empty. The file comment has to change too, since it says that tests look at either the line or the error message, which stops being the whole story. Every existing expectation stays as it is, and no production code is involved, so the result is purely a stricter description of behaviour the program already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the text encodeLine makes of an InfluxPoint, comparing whole lines byte for byte. Tests
+ * Checks the text encodeLine makes of an InfluxPoint, comparing whole lines byte for byte, and what
+ * the point reports about itself through measurement(), fields() and timestampNanos(). Most tests
  * build a point with SetField, encode it, and look at either the line or the error message in the
- * returned Result. Two parameterised suites run one test body over a table each, one for number
- * formatting and one for rejected points; the remaining tests cover escaping, field order and
+ * returned Result; some also read the point back, to tell what it stores from what the encoder
+ * writes. Two parameterised suites run one test body over a table each, one for number formatting
+ * and one for rejected points; the remaining tests cover escaping, field order, replaced values and
  * timestamps. No state is shared between tests, so they can run in any order.
  */
 #include "influx/line_protocol.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 // Builds the time point from nanoseconds without a cast, so it compiles only where system_clock
 // ticks at least that finely.
 system_clock::time_point at(int64_t nanos) { return system_clock::time_point(nanoseconds(nanos)); }
+
+using Fields = std::vector<InfluxPoint::Field>;
+
+// Checks that the point holds exactly these fields in this order. The vectors are not compared as
+// a whole, because a point may hold a NaN and NaN is unequal to itself.
+void expectFields(const InfluxPoint& point, const Fields& expected) {
+  const Fields& actual = point.fields();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    if (std::isnan(expected[i].second)) {
+      EXPECT_TRUE(std::isnan(actual[i].second)) << actual[i].second;
+    } else {
+      EXPECT_EQ(actual[i].second, expected[i].second);
+    }
+  }
+}
 
 TEST(EncodeLine, WritesTheExampleMeterPoint) {
   InfluxPoint point("Main Meter", at(kNewYear2026));
@@ -93,12 +114,17 @@
   // '=' stays as it is in the measurement but is escaped in a key; a backslash
   // is never escaped.
   EXPECT_EQ(*line, "a\\ b\\,c=d\\te\\nf\\fg\\rh k\\=1\\ x\\,y=1,back\\slash=2 7\n");
+
+  // The escapes belong to the line; the point still reports the bytes it was given.
+  EXPECT_EQ(point.measurement(), "a b,c=d\te\nf\fg\rh");
+  expectFields(point, {{"k=1 x,y", 1.0f}, {"back\\slash", 2.0f}});
 }
 
 TEST(EncodeLine, EndsAfterTheFieldsWithoutTimestamp) {
   InfluxPoint point("m");
   point.SetField("f", 1.5f);
   EXPECT_EQ(encodeLine(point).value(), "m f=1.5\n");
+  EXPECT_FALSE(point.timestampNanos().has_value());
 }
 
 struct InvalidCase {
@@ -125,6 +151,12 @@
   // exists.
   ASSERT_FALSE(line.ok()) << *line;
   EXPECT_EQ(line.error().message(), c.error);
+
+  // Only encoding refuses: the point took the name, keys and values as they were given and still
+  // holds them afterwards.
+  EXPECT_EQ(point.measurement(), c.measurement);
+  expectFields(point, c.fields);
+  EXPECT_EQ(point.timestampNanos(), 1);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -169,6 +201,36 @@
   point.SetField("A", 4.0f);  // keys compare byte for byte
 
   EXPECT_EQ(encodeLine(point).value(), "m a=3,b=2,A=4 1\n");
+  expectFields(point, {{"a", 3.0f}, {"b", 2.0f}, {"A", 4.0f}});
+}
+
+// A refusal leaves no mark on the point: once the bad value is replaced, the line is written.
+TEST(SetField, RepairsARefusedPoint) {
+  InfluxPoint point("m", at(1));
+  point.SetField("a", 1.0f);
+  point.SetField("b", kNaN);
+  point.SetField("c", 3.0f);
+
+  Result<std::string> refused = encodeLine(point);
+  ASSERT_FALSE(refused.ok()) << *refused;
+  EXPECT_EQ(refused.error().message(), "is NaN");
+
+  point.SetField("b", 2.0f);
+  expectFields(point, {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}});
+  EXPECT_EQ(encodeLine(point).value(), "m a=1,b=2,c=3 1\n");
+}
+
+// The bad value must not be dropped in favour of the good one it replaces.
+TEST(SetField, LetsABadValueReplaceAGoodOne) {
+  InfluxPoint point("m", at(1));
+  point.SetField("a", 1.0f);
+  point.SetField("a", kInf);
+  expectFields(point, {{"a", kInf}});
+
+  Result<std::string> line = encodeLine(point);
+
+  ASSERT_FALSE(line.ok()) << *line;
+  EXPECT_EQ(line.error().message(), "is Inf");
 }
 
 TEST(InfluxPoint, KeepsNanosecondsAndTimesBefore1970) {
@@ -177,6 +239,45 @@
   InfluxPoint point("m", at(-1'500'000'001));
   point.SetField("f", 1.0f);
   EXPECT_EQ(encodeLine(point).value(), "m f=1 -1500000001\n");
+  EXPECT_EQ(point.timestampNanos(), -1'500'000'001);
+}
+
+TEST(InfluxPoint, TakesATimestampAfterConstruction) {
+  InfluxPoint point("m");
+  point.SetField("f", 1.0f);
+  EXPECT_EQ(encodeLine(point).value(), "m f=1\n");
+
+  point.SetTime(at(kNewYear2026));
+
+  EXPECT_EQ(point.timestampNanos(), kNewYear2026);
+  expectFields(point, {{"f", 1.0f}});
+  EXPECT_EQ(encodeLine(point).value(), "m f=1 1767225600000000000\n");
+}
+
+TEST(InfluxPoint, ReplacesAnEarlierTimestamp) {
+  InfluxPoint point("m", at(7));
+  point.SetField("f", 1.0f);
+
+  point.SetTime(at(-8));
+
+  EXPECT_EQ(point.timestampNanos(), -8);
+  EXPECT_EQ(encodeLine(point).value(), "m f=1 -8\n");
+}
+
+// Zero nanoseconds is a timestamp like any other, not the mark of a missing one.
+TEST(InfluxPoint, TellsTheEpochFromNoTimestamp) {
+  InfluxPoint epoch("m", at(0));
+  InfluxPoint untimed("m");
+
+  ASSERT_TRUE(epoch.timestampNanos().has_value());
+  EXPECT_EQ(*epoch.timestampNanos(), 0);
+  EXPECT_FALSE(untimed.timestampNanos().has_value());
+}
+
+TEST(InfluxPoint, StartsWithItsNameAndNoFields) {
+  InfluxPoint point("Main Meter");
+  EXPECT_EQ(point.measurement(), "Main Meter");
+  EXPECT_TRUE(point.fields().empty());
 }
 
 }  // namespace
